When the first status bar panel has no room for the screen's caption, the text ends in an ellipsis and the rest cannot be read without widening the window. Let the user read the full caption by hovering over the shortened one, in legible colours.

In `cabeLegenda` the caption in `texto` is measured against `espaco`, and when it is wider, the label gets the result of `elidedText` instead. That keeps the panel within its room, but the removed end is then shown nowhere in this label. On a small screen the window may have no room left to widen, so the user needs another way to read the caption in place. A tooltip on the same label fits, because it takes no width from the bar and the full text is already at hand in `texto`.

The tooltip should exist only while something is really hidden, so I compare the shown text with `texto` rather than reuse the width test. The two can differ, because the cut uses `std::max(espaco, 80)`. With `espaco` at 24 and a caption 60 pixels wide, the width test is true, yet `elidedText` gets 80 pixels and returns the caption whole. A tooltip there would only repeat the label. When the caption fits, I set an empty tooltip, so that one left from a narrower window or a longer caption does not linger.

The bar's style sheet needs attention too. Its `QLabel` rule sets white text, and Qt draws a tooltip with a `QLabel` subclass that takes its style from the widget it belongs to. The new tooltip would therefore inherit white text, probably on a light background. Narrowing the selector to `QStatusBar > QLabel` keeps the rule on the panels, which are direct children of the bar, and leaves the tooltip in its normal colours. A plain descendant selector would still match the tooltip, since its style parent is a panel inside the bar.

Take a window 1280 pixels wide with `resto` at 540, so `espaco` is 740. An 800-pixel caption is shortened today with no tooltip; afterwards the label text is the same and the tooltip holds the whole caption. A 700-pixel caption is shown whole both before and after, with an empty tooltip. A test should pin down both cases, and also that the tooltip goes away when a short caption replaces a long one. Legibility is best checked by eye.

@@ -291,9 +291,12 @@
     barra->setObjectName(QStringLiteral("dxStatusBar1"));
     barra->setSizeGripEnabled(false);
     barra->setFixedHeight(18);
+    // Only the bar's direct children: a tooltip is a QLabel too and takes its style from the panel
+    // it belongs to, so a plain QLabel rule would give it white text on its own light background.
     barra->setStyleSheet(QStringLiteral("QStatusBar { background: rgb(44, 44, 44); }"
                                         "QStatusBar::item { border: none; }"
-                                        "QLabel { color: white; font-family: 'Segoe UI Semibold'; font-weight: bold; font-size: 11px; }"));
+                                        "QStatusBar > QLabel { color: white; font-family: 'Segoe UI Semibold';"
+                                        " font-weight: bold; font-size: 11px; }"));
     for (int i = 0; i < 6; ++i) {
         auto *painel = new PainelStatus(kLarguraPaineis[i], barra);
         painel->setObjectName(QStringLiteral("painel%1").arg(i));
@@ -496,8 +499,14 @@
     // the cut never aims below 80.
     const int espaco = std::max(width(), 1024) - resto;
     const QFontMetrics fm = legenda->fontMetrics();
-    legenda->setText(fm.horizontalAdvance(texto) > espaco ? fm.elidedText(texto, Qt::ElideRight, std::max(espaco, 80))
-                                                          : texto);
+    const QString mostrado = fm.horizontalAdvance(texto) > espaco
+                                 ? fm.elidedText(texto, Qt::ElideRight, std::max(espaco, 80))
+                                 : texto;
+    legenda->setText(mostrado);
+    // The whole caption stays readable under the mouse while part of it is cut. The texts are
+    // compared, not the widths: with less than 80 of room a short caption may still come back
+    // whole, and it needs no tooltip.
+    legenda->setToolTip(mostrado == texto ? QString() : texto);
 }
 
 bool PrincipalForm::eventFilter(QObject *objeto, QEvent *event)
